The Settings catalogue tests leave several settings without any check that would notice a wrong name, default or storage form. The alarm and settings tables of the report are checked only for their defaults, two of the True/False settings are not checked at all, and nothing covers the setters for report files or the numeric reading of edit fields. Please extend the tests to cover these, along with more empty-store defaults and the middle and raw Vcount readings. These values live in saved settings, so a slip would silently change how an existing installation behaves. Existing checks must stay.

The Settings class is mostly a list of short accessors, each pairing a value name with a default and a storage form. The likely mistakes are therefore small: a name copied from the accessor above, a missing inversion, or a default of the wrong kind. No compiler catches these, because all the names are plain strings. A test that writes through one accessor and looks at the stored text is the cheapest protection, so I extend the existing fixture with exactly that kind of check.

I start with the empty store. The default checks go from noreport, lampOn and checkanilox straight to mktimer and the folders. Nothing there asks about the cylinder and viscosity switches, the checksolid choice, absolute, reflection, startprgfile, jobdate, the lamp sound or the head check. By the declarations of Settings, the flags read as off and the numbers as 0 when nothing is stored. The raw colour code, storedVcount, is the exception with a default of 3. The company and imglogo texts are empty.

Those reads belong in the same test and not in a new one, because the test ends by asserting that the program key holds no values. Placing the new reads before that assertion gives a second guarantee for free: none of these getters writes its default back. All of them are const one-line reads in Settings, so I expect that final check to keep passing.

Next come the inverted flags. The present checks near the end of that test look at Prtshow, eventsPrinted and previewShown, and then at Showstripes with the text "yes". The alarm and settings tables follow the same rule, where "1" means that the table is left out. If setAlarmsPrinted lost its negation, setAlarmsPrinted(false) would store "0", and none of the assertions around that point would notice.

With the new checks, setAlarmsPrinted(false) and setSettingsPrinted(false) must each leave "1" in the store, and both getters must give false. I then switch only the alarms back on and expect "0" under Prtalarms, while settingsPrinted still gives false. That last assertion matters because the two names are similar, and two accessors sharing one name by accident would pass if both flags always moved together. I check the stored text as well as the getter, since a setter and a getter that are both wrong in the same way agree with each other.

The table of ranged values has three Vcount rows: 1 gives 4 colours, 4 gives 10, and 9 gives the default 8. The middle codes are missing, so a mapping with 2 and 3 swapped passes today. I add "2" giving 6 and "3" giving 8. I also add "7", read in two ways. Through colourCount it is out of range and gives 8, but through storedVcount it must stay 7, because the console uses codes 5 to 8 for larger machines. Seeing the same stored text give 8 and 7 makes that difference explicit, and it protects storedVcount from someone tidying it into a range check.

The rows fit the existing Case structure, because storedVcount is a const member that returns int like the other getters there. The loop needs no change, and SCOPED_TRACE already names the row when one fails. I put a short comment beside the raw row, so that a reader does not take 7 for a supported colour count.

For the True/False settings, the present test ends its Checkanilox part with the word False and then moves on to PrintCon. Checkcylinder and Checkvisc use the same storage form. I set the first on and the second off before reading either, so the two must come out as True and False under their own names. Setting both to the same state would again hide a shared name. I also store "1" and "0" directly under Checkvisc, because the reader is documented to accept "1" as on. Settings saved in that form should keep working.

The Noreport test currently writes through the generic setters. It shows that both storage forms can be read, but not which form setNoreport picks. That setter, together with setCompany and setImglogo, goes through setSzText and so should leave REG_SZ values. I cover the three in a separate test, because their subject is the form written and not the forms accepted. For each name it reads the raw value, checks that it exists before touching it, and compares both the type and the text. For setNoreport(true) that means type Sz with text "1", and afterwards setNoreport(false) must make noreport give false.

The last gap is editFieldNumber. The edit field test ends with the eSlot lookup through editFieldOrDefault, which returns text. Callers that need a number use editFieldNumber, and its rule has a part that text alone cannot show: a field without a catalogue default gives 0. On an empty store I expect eViscMax to give 255, eScantimeout 2000, eMaxColBuf 200 and eCustomer 0. After storing "750" under eScantimeout, its number must be 750 while eMaxColBuf stays at 200.

I considered one large round-trip table over every setter instead. It would be compact, but the accessors take and return different types, and the stored form is the interesting part here, so such a table would need several kinds of row and would explain less when it fails. I also leave out stored edit field text that is not a number. The declaration does not say clearly whether it gives the default or 0, and a test should not settle that by accident.

No production code has to change, and no new include is needed, since std::pair, QLatin1String and the RegType comparison are already used in the same way by these tests. Every expected value follows from an accessor or its documented contract in Settings. If one of the new checks fails, that points to a disagreement between the catalogue and its description, which is what these tests are for.

@@ -61,6 +61,18 @@
     EXPECT_FALSE(settings.noreport());
     EXPECT_FALSE(settings.lampOn());
     EXPECT_FALSE(settings.checkanilox());
+    EXPECT_FALSE(settings.checkcylinder());
+    EXPECT_FALSE(settings.checkvisc());
+    EXPECT_EQ(settings.checksolid(), 0);
+    EXPECT_EQ(settings.absolute(), 0);
+    EXPECT_FALSE(settings.reflection());
+    EXPECT_FALSE(settings.startprgfile());
+    EXPECT_EQ(settings.jobdate(), 0);
+    EXPECT_FALSE(settings.lampSoundOn());
+    EXPECT_FALSE(settings.checkHeads());
+    EXPECT_EQ(settings.storedVcount(), 3);
+    EXPECT_TRUE(settings.company().isEmpty());
+    EXPECT_TRUE(settings.imglogo().isEmpty());
     EXPECT_EQ(settings.mktimer(), QStringLiteral("500"));
     EXPECT_EQ(settings.dataFolder(), programFolder() + QStringLiteral("Data/"));
     EXPECT_EQ(settings.measFolder(), programFolder() + QStringLiteral("Meas/"));
@@ -97,6 +109,17 @@
     EXPECT_EQ(settings.text(QStringLiteral("Prtshow")), QStringLiteral("0"));
     EXPECT_FALSE(settings.eventsPrinted());
     EXPECT_TRUE(settings.previewShown());
+    // The alarm and settings tables follow the same rule, each under its own name.
+    ASSERT_TRUE(settings.setAlarmsPrinted(false));
+    ASSERT_TRUE(settings.setSettingsPrinted(false));
+    EXPECT_EQ(settings.text(QStringLiteral("Prtalarms")), QStringLiteral("1"));
+    EXPECT_EQ(settings.text(QStringLiteral("Prtsettings")), QStringLiteral("1"));
+    EXPECT_FALSE(settings.alarmsPrinted());
+    EXPECT_FALSE(settings.settingsPrinted());
+    ASSERT_TRUE(settings.setAlarmsPrinted(true));
+    EXPECT_EQ(settings.text(QStringLiteral("Prtalarms")), QStringLiteral("0"));
+    EXPECT_TRUE(settings.alarmsPrinted());
+    EXPECT_FALSE(settings.settingsPrinted());
     // Anything but "1" shows the button.
     ASSERT_TRUE(settings.setText(QStringLiteral("Showstripes"), QStringLiteral("yes")));
     EXPECT_TRUE(settings.stripesShown());
@@ -132,6 +155,11 @@
         { "Vcount", "1", &Settings::colourCount, 4 },
         { "Vcount", "4", &Settings::colourCount, 10 },
         { "Vcount", "9", &Settings::colourCount, 8 },
+        { "Vcount", "2", &Settings::colourCount, 6 },
+        { "Vcount", "3", &Settings::colourCount, 8 },
+        // The raw code stays as stored even where colourCount gives its default.
+        { "Vcount", "7", &Settings::colourCount, 8 },
+        { "Vcount", "7", &Settings::storedVcount, 7 },
         { "Minlength", "x1", &Settings::minlength, 20 },
         { "Mkcount", "4", &Settings::mkcount, 4 },
         { "Mkcount", "5", &Settings::mkcount, 2 },
@@ -156,6 +184,19 @@
     EXPECT_EQ(settings.text(QStringLiteral("CheckAnilox")), QStringLiteral("False"));
     EXPECT_FALSE(settings.checkanilox());
 
+    // Checkcylinder and Checkvisc use the same words, each under its own name.
+    ASSERT_TRUE(settings.setCheckcylinder(true));
+    ASSERT_TRUE(settings.setCheckvisc(false));
+    EXPECT_EQ(settings.text(QStringLiteral("Checkcylinder")), QStringLiteral("True"));
+    EXPECT_EQ(settings.text(QStringLiteral("Checkvisc")), QStringLiteral("False"));
+    EXPECT_TRUE(settings.checkcylinder());
+    EXPECT_FALSE(settings.checkvisc());
+    // The text "1" reads as on too.
+    ASSERT_TRUE(settings.setText(QStringLiteral("Checkvisc"), QStringLiteral("1")));
+    EXPECT_TRUE(settings.checkvisc());
+    ASSERT_TRUE(settings.setText(QStringLiteral("Checkvisc"), QStringLiteral("0")));
+    EXPECT_FALSE(settings.checkvisc());
+
     // PrintCon text 0, 1 and 2 select the channel; any other text falls back to Opc, the default.
     const std::pair<const char *, Settings::PressChannel> channels[] = {
         { "0", Settings::PressChannel::Serial },
@@ -178,6 +219,28 @@
     EXPECT_EQ(
         store.value(RegRoot::LocalMachine, programKeyPath(), QStringLiteral("Noreport"))->type, RegType::Sz);
     ASSERT_TRUE(settings.setText(QStringLiteral("Noreport"), QStringLiteral("0")));
+    EXPECT_FALSE(settings.noreport());
+}
+
+TEST_F(SettingsCatalogueTest, ReportSettersWriteRegSz)
+{
+    // The setters of these three values store REG_SZ text.
+    ASSERT_TRUE(settings.setNoreport(true));
+    ASSERT_TRUE(settings.setCompany(QStringLiteral("Forms/company.bmp")));
+    ASSERT_TRUE(settings.setImglogo(QStringLiteral("Forms/logo.bmp")));
+    EXPECT_TRUE(settings.noreport());
+    const std::pair<const char *, const char *> expected[] = {
+        { "Noreport", "1" },
+        { "Company", "Forms/company.bmp" },
+        { "Imglogo", "Forms/logo.bmp" },
+    };
+    for (const auto &[name, text] : expected) {
+        const auto stored = store.value(RegRoot::LocalMachine, programKeyPath(), QLatin1String(name));
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(stored->type, RegType::Sz) << name;
+        EXPECT_EQ(stored->text, QLatin1String(text)) << name;
+    }
+    ASSERT_TRUE(settings.setNoreport(false));
     EXPECT_FALSE(settings.noreport());
 }
 
@@ -202,3 +265,20 @@
     // The stored eSlot is found under a name in other letter case.
     EXPECT_EQ(settings.editFieldOrDefault(QStringLiteral("ESLOT")), QStringLiteral("3"));
 }
+
+TEST_F(SettingsCatalogueTest, EditFieldNumbers)
+{
+    // With nothing stored the number is the catalogue default, or 0 for a field without one.
+    const std::pair<const char *, int> defaults[] = {
+        { "eViscMax", 255 },
+        { "eScantimeout", 2000 },
+        { "eMaxColBuf", 200 },
+        { "eCustomer", 0 },
+    };
+    for (const auto &[name, number] : defaults)
+        EXPECT_EQ(settings.editFieldNumber(QLatin1String(name)), number) << name;
+    // A stored number replaces the default of its own field.
+    ASSERT_TRUE(settings.setEditField(QStringLiteral("eScantimeout"), QStringLiteral("750")));
+    EXPECT_EQ(settings.editFieldNumber(QStringLiteral("eScantimeout")), 750);
+    EXPECT_EQ(settings.editFieldNumber(QStringLiteral("eMaxColBuf")), 200);
+}
